Errors raised while opening, creating or growing a table file often do not say what went wrong. Inconsistent header sizes are reported without the field or its value. A nonzero reserved word is blamed on the mode, and a failed header read is called truncation. Failures to reserve or copy shared memory do not name the file, and the reserve message gives the wrong byte count. Messages should state the actual cause, the file and the relevant sizes, while keeping the existing wording recognisable. A signal arriving during a header read or a memory reservation should not count as a failure.

I start with the header check, because that is where an operator has the least to go on. `validatedGeometry` folds the bounds of `capacity` and `minCapacity`, the stride and the generation into one boolean, `sane`. It then compares `indexEntries`, `slotsOffset` and `fileSize` with the derived geometry. Any mismatch gives the same text, "damaged header (inconsistent sizes)". The checksum has already matched by then, so the header was written deliberately by something that disagrees with this build about one of seven fields, and the message does not say which.

The mode check has a sharper problem. It fires when `h.mode` has bits outside 0777 or when `h.reserved` is not zero, but it prints only the mode. With mode 0644 and a reserved word of 7, the present text is "damaged header (mode 644)", which blames a perfectly good value. With the two conditions separated, the same header gives "damaged header (reserved word 7, expected 0)". I keep the mode test first, so a header with both faults still gets the text it gets today.

For the sizes I want a function that returns the first wrong field as text, or an empty string. It tests the same bounds as `sane`, in nearly the same order, and only then calls `geometryOf`, so a capacity out of range never reaches that arithmetic. The stride is compared through `g.stride` instead of a separate `strideFor` call. The header declares `strideFor` as the stride of a layout and `Geometry` has a stride of its own, so the two should agree, and the set of accepted headers should stay as it is.

A header with generation 0 shows the effect. Today it gives "PATH: damaged header (inconsistent sizes)". Afterwards it gives "PATH: damaged header (inconsistent sizes): generation 0, expected at least 1". I put the detail after the closing parenthesis on purpose, because the old sentence then survives whole and anything that searches for it still finds it. The tests forge headers by zeroing a field and recomputing the checksum, so they probably look for that phrase.

The check of the file's length sits between those two checks, and I leave it alone. It already prints both the real length and the one the header claims, which is enough to see what happened.

In `Mapping::attach`, one condition covers a file smaller than `pageBytes` and a `pread` that does not return a whole header. Both end in "truncated or not a Depot table". If the size is fine but the read fails with EIO, the message reports a healthy size next to the word truncated and drops the errno. An interrupted or short read is treated the same way, although reading on would probably have succeeded.

A small `readHeader` that follows the conventions of `pread` solves this. It continues after EINTR and after a short read, returns -1 with errno set on a real error, and returns fewer bytes only when the file ends first. `attach` then has two outcomes to tell apart. A negative result becomes "cannot read the header of PATH: ..." with the system's reason, and a short one keeps the truncation text exactly. A file below `pageBytes` is still refused without being read. Both paths close the descriptor, and errno is saved before `close` can overwrite it.

Reservations have a related weakness. `create` and `reserveSlots` both treat any nonzero result of `posix_fallocate` as fatal, and EINTR is one of the results that call can return. A timer signal at the wrong moment can therefore make a new generation or a growing table fail for no lasting reason. `copySlots` already continues on EINTR, so the file has its own precedent. I put the loop in one `reserveMemory` that both callers share.

I considered reserving in small steps, so that a process with very frequent signals makes progress between them. The drawback is that a reservation which fails halfway would leave the earlier steps allocated on a device that is already full. Asking for the same range again is simpler, and it repeats only while signals arrive faster than the call can finish. The fault injection point also matters here. `reserveMemory` consults `injectedFailure` once per reservation, before the loop, just as each caller does now, so tests that count failure points should see the same count and order.

The message in `reserveSlots` is wrong in two ways. It prints `want`, which is the offset where the reservation ends, although the call asks for `want - reservedBytes_`. With `reservedBytes_` at 1048576 and `want` at 1310720, it says "cannot reserve 1310720 bytes" when only 262144 were requested. The new text gives 262144 and adds "(bytes 1048576 to 1310720 of ...)", ending with the file's full size, so the position is not lost.

The other fault is that neither `reserveSlots` nor `copySlots` names a file, and `SystemException` is documented as naming it. A `Mapping` holds a descriptor but no path. Storing one would mean a new member and a different constructor in the class declaration, all for the sake of two error paths. The kernel already knows the name, and `/proc/self/fd` gives it. That name is also current, which matters because a generation file can be renamed to the table's base name while it stays mapped. If `/proc` is unavailable, the message falls back to the descriptor number.

That lookup is itself a system call, so errno has to be saved before it. This is why `copySlots` needs a local `err` computed first; otherwise a failing `readlink` could replace ENOSPC with something irrelevant. A write that returns 0 is still reported as ENOSPC, and the message now also says how many bytes were copied before the failure. The file name goes in front, as in the header messages, so the phrase "cannot copy ... bytes of shared memory" stays in one piece.

The failures in `create` already name the path but not the amount. "cannot size PATH: File too large" is hard to act on without knowing how large. I give the `fail` lambda an optional byte count, which it appends after the reason. Sizing and mapping pass `g.fileSize`, and reserving passes `g.slotsOffset`. The mode failure has no relevant size, so its text is unchanged. The mapping failure in `attach` gets the same suffix. Exception types do not change anywhere, and `create` still unlinks the half-made file.

Tests should forge one header field at a time with a matching checksum and look for both the old phrase and the field's name, including a reserved word of 7 with a valid mode. Passing `attach` a write-only descriptor of a sound table should give the read error, not truncation. With an injected ENOSPC, a growing table should raise `SystemException` whose text contains the table's file name and the requested byte count. EINTR is harder to provoke reliably, so I would check that loop by reading it.

@@ -64,6 +64,28 @@
 
 std::string typeText(std::string_view name, U32 size, U32 keyOffset, U32 keySize) {
   return fmt::format("{} records ({} bytes, key of {} bytes at {})", name, size, keySize, keyOffset);
+}
+
+// What is wrong with the sizes in a header whose layout matched: the first
+// field that cannot be right, with its value and what was expected. Empty
+// when they are the ones geometryOf derives from the capacity.
+std::string sizesProblem(const Header& h, const RecordLayout& layout) {
+  if (h.capacity < 1 || h.capacity > maxCapacity)
+    return fmt::format("capacity {}, expected 1 to {}", h.capacity, maxCapacity);
+  if (h.minCapacity > maxCapacity)
+    return fmt::format("minimum capacity {}, expected at most {}", h.minCapacity, maxCapacity);
+  if (h.generation < 1) return "generation 0, expected at least 1";
+  struct Size {
+    const char* field;
+    U64 found;
+    U64 derived;
+  };
+  const Geometry g = geometryOf(layout, h.capacity);
+  for (const Size& s : {Size{"stride", h.stride, g.stride}, Size{"index entries", h.indexEntries, g.indexEntries},
+                        Size{"slots offset", h.slotsOffset, g.slotsOffset}, Size{"file size", h.fileSize, g.fileSize}})
+    if (s.found != s.derived)
+      return fmt::format("{} {}, expected {} at capacity {}", s.field, s.found, s.derived, h.capacity);
+  return {};
 }
 
 // The header read from the file (not through the mapping), checked against
@@ -85,19 +107,57 @@
                                           typeText(name, h.recordSize, h.keyOffset, h.keySize),
                                           typeText(layout.typeName, layout.recordSize, layout.keyOffset,
                                                    layout.keySize)));
-  bool sane = h.capacity >= 1 && h.capacity <= maxCapacity && h.minCapacity <= maxCapacity &&
-              h.stride == strideFor(layout) && h.generation >= 1;
-  Geometry g = sane ? geometryOf(layout, h.capacity) : Geometry{};
-  if (!sane || g.indexEntries != h.indexEntries || g.slotsOffset != h.slotsOffset || g.fileSize != h.fileSize)
-    throw SharedFileException(fmt::format("{}: damaged header (inconsistent sizes)", path));
+  if (const std::string problem = sizesProblem(h, layout); !problem.empty())
+    throw SharedFileException(fmt::format("{}: damaged header (inconsistent sizes): {}", path, problem));
+  const Geometry g = geometryOf(layout, h.capacity);
   if (fileBytes != g.fileSize)
     throw SharedFileException(fmt::format("{}: truncated ({} bytes, its header says {})", path, fileBytes, g.fileSize));
-  if ((h.mode & ~0777u) != 0 || h.reserved != 0)
+  if ((h.mode & ~0777u) != 0)
     throw SharedFileException(fmt::format("{}: damaged header (mode {:o})", path, h.mode));
+  if (h.reserved != 0)
+    throw SharedFileException(fmt::format("{}: damaged header (reserved word {}, expected 0)", path, h.reserved));
   return g;
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The name of the file open as fd, for messages raised where no path is at
+// hand. It is the name the kernel knows now, so a generation renamed into
+// place is called what it has become. May change errno.
+std::string openFileName(int fd) {
+  const std::string link = fmt::format("/proc/self/fd/{}", fd);
+  std::array<char, 4096> name;
+  const ssize_t n = readlink(link.c_str(), name.data(), name.size());
+  return n > 0 ? std::string(name.data(), size_t(n)) : fmt::format("file descriptor {}", fd);
+}
+
+// Reads the header at the start of the file, going on after a signal or a
+// short read. As pread: the bytes read, fewer than a header only when the
+// file ends before it does, or -1 with errno set.
+ssize_t readHeader(int fd, Header& h) {
+  U8* const to = reinterpret_cast<U8*>(&h);
+  U64 done = 0;
+  while (done < sizeof h) {
+    const ssize_t n = pread(fd, to + done, sizeof h - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += U64(n);
+  }
+  return ssize_t(done);
+}
+
+// Backs the bytes [from, to) of the file with memory: 0, or the errno of
+// the failure. A signal may interrupt the reservation, which says nothing
+// about the memory there is: the same range is asked for again.
+int reserveMemory(int fd, U64 from, U64 to) {
+  if (injectedFailure(ENOSPC)) return ENOSPC;
+  int err = 0;
+  do {
+    err = posix_fallocate(fd, off_t(from), off_t(to - from));
+  } while (err == EINTR);
+  return err;
+}
 
 }  // namespace
 
@@ -144,7 +204,13 @@
     throw SharedFileException(fmt::format("cannot examine {}: {}", path, errnoText(err)));
   }
   Header h{};
-  if (U64(st.st_size) < pageBytes || pread(fd, &h, sizeof h, 0) != ssize_t(sizeof h)) {
+  const ssize_t got = U64(st.st_size) < pageBytes ? 0 : readHeader(fd, h);
+  if (got < 0) {
+    int err = errno;
+    close(fd);
+    throw SharedFileException(fmt::format("cannot read the header of {}: {}", path, errnoText(err)));
+  }
+  if (got != ssize_t(sizeof h)) {
     close(fd);
     throw SharedFileException(
         fmt::format("{}: truncated or not a Depot table ({} bytes; a table has at least {})", path, st.st_size, pageBytes));
@@ -161,7 +227,7 @@
   if (base == MAP_FAILED) {
     int err = errno;
     close(fd);
-    throw SharedFileException(fmt::format("cannot map {}: {}", path, errnoText(err)));
+    throw SharedFileException(fmt::format("cannot map {}: {} ({} bytes)", path, errnoText(err), g.fileSize));
   }
   return std::unique_ptr<Mapping>(new Mapping(fd, static_cast<U8*>(base), g, h.generation, h.mode));
 }
@@ -169,19 +235,20 @@
 std::unique_ptr<Mapping> Mapping::create(const Directory& dir, const std::string& name, const RecordLayout& layout,
                                          const Geometry& g, U64 minCapacity, U64 generation, U32 mode) {
   const int fd = dir.openFile(name, O_RDWR | O_CREAT | O_EXCL, "create {}", true, mode & 0777);
-  auto fail = [&](std::string what, int err) {
+  // bytes: how much was asked for, where the failure is about an amount.
+  auto fail = [&](std::string what, int err, U64 bytes = 0) {
     close(fd);
     unlinkat(dir.fd(), name.c_str(), 0);
-    return SharedFileException(fmt::format("cannot {} {}: {}", what, dir.pathOf(name), errnoText(err)));
+    const std::string amount = bytes > 0 ? fmt::format(" ({} bytes)", bytes) : std::string();
+    return SharedFileException(fmt::format("cannot {} {}: {}{}", what, dir.pathOf(name), errnoText(err), amount));
   };
   if (fchmod(fd, mode & 0777) != 0) throw fail("set the mode of", errno);
-  if (int err = injectedFailure(ENOSPC)) throw fail("size", err);
-  if (ftruncate(fd, off_t(g.fileSize)) != 0) throw fail("size", errno);
-  if (int err = injectedFailure(ENOSPC) ? ENOSPC : posix_fallocate(fd, 0, off_t(g.slotsOffset)))
-    throw fail("reserve memory for", err);
-  if (int err = injectedFailure(ENOMEM)) throw fail("map", err);
+  if (int err = injectedFailure(ENOSPC)) throw fail("size", err, g.fileSize);
+  if (ftruncate(fd, off_t(g.fileSize)) != 0) throw fail("size", errno, g.fileSize);
+  if (int err = reserveMemory(fd, 0, g.slotsOffset)) throw fail("reserve memory for", err, g.slotsOffset);
+  if (int err = injectedFailure(ENOMEM)) throw fail("map", err, g.fileSize);
   void* base = mapShared(fd, g.fileSize, PROT_READ | PROT_WRITE);
-  if (base == MAP_FAILED) throw fail("map", errno);
+  if (base == MAP_FAILED) throw fail("map", errno, g.fileSize);
   auto m = std::unique_ptr<Mapping>(new Mapping(fd, static_cast<U8*>(base), g, generation, mode & 0777));
   m->reservedBytes_ = g.slotsOffset;
   m->populate(0, g.slotsOffset);
@@ -250,8 +317,10 @@
   U64 chunk = roundUp(std::clamp(geometry_.capacity * geometry_.stride / 64, pageBytes, maxReserveChunk), pageBytes);
   U64 want = std::min(geometry_.fileSize, roundUp(geometry_.slotsOffset + slots * geometry_.stride, chunk));
   if (want <= reservedBytes_) return;
-  if (int err = injectedFailure(ENOSPC) ? ENOSPC : posix_fallocate(fd_, off_t(reservedBytes_), off_t(want - reservedBytes_)))
-    throw Basis::SystemException(fmt::format("cannot reserve {} bytes of shared memory: {}", want, errnoText(err)));
+  if (int err = reserveMemory(fd_, reservedBytes_, want))
+    throw Basis::SystemException(fmt::format("{}: cannot reserve {} bytes of shared memory: {} (bytes {} to {} of {})",
+                                             openFileName(fd_), want - reservedBytes_, errnoText(err), reservedBytes_,
+                                             want, geometry_.fileSize));
   populate(reservedBytes_, want);
   reservedBytes_ = want;
   useHugePages();
@@ -264,9 +333,11 @@
     ssize_t n = injectedFailure(ENOSPC) ? (errno = ENOSPC, -1)
                                         : pwrite(fd_, src + done, bytes - done, off_t(geometry_.slotsOffset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw Basis::SystemException(fmt::format("cannot copy {} bytes of shared memory: {}", bytes,
-                                               errnoText(n < 0 ? errno : ENOSPC)));
+    if (n <= 0) {
+      const int err = n < 0 ? errno : ENOSPC;  // before openFileName can change it
+      throw Basis::SystemException(fmt::format("{}: cannot copy {} bytes of shared memory: {} ({} bytes copied)",
+                                               openFileName(fd_), bytes, errnoText(err), done));
+    }
     done += U64(n);
   }
   // The copied pages are in the file's memory, mapped into this process
